When a container hosts an inner control that is smaller than the area inside the border, refreshing the frame repaints only the border strips. The background between the border and the inner control is left out, so it can keep the color of the previous state after the container is focused, disabled or hovered. The same happens when the inner control is hidden. A frame refresh should also repaint the part of the inner area that the inner control does not cover, and the whole container when the inner control is hidden. The area under a visible inner control must still not be invalidated.

InvalidateFrame has two modes today. Without an inner control it calls InvalidateRect with a null rectangle, so the whole window is marked. With an inner control it marks four strips between vi.Bounds and vi.InnerRect and nothing else. The second mode assumes that the inner control fills InnerRect exactly, because only then is everything inside InnerRect the inner control's own responsibility.

That assumption holds for GetInnerControlBounds as it stands here, since it returns the region it was given. But that function takes the control and the region precisely so that a different rectangle can be chosen, and the text editor already computes its own rectangle and passes it to MoveInnerControl. As soon as the inner control is smaller than InnerRect, there are pixels that belong to the container and that InvalidateFrame does not mark. The view info holds the colors as well as the rectangles, so a change of state can change the background while those pixels keep the old one until something else invalidates them.

Take a container of 100 by 30 with InnerRect (2, 2, 98, 28) and an inner control at (2, 6, 98, 24). The present strips are (0, 0, 100, 2), (0, 28, 100, 30), (0, 2, 2, 28) and (98, 2, 100, 28). Rows 2 to 5 and rows 24 to 27 between the side borders are in none of them. After the change, the same four strips are marked, and then (2, 2, 98, 6) and (2, 24, 98, 28) as well. The left and right strips around the inner control are empty in this example and are skipped. If the inner control fills (2, 2, 98, 28), all four additional strips are empty and the result is exactly what it is now.

The simplest alternative is to invalidate the whole window every time. I reject it because the present comment states the purpose of the strips: the inner control should not be repainted on each frame refresh. Marking all of InnerRect has the same drawback. The strip computation is already the right shape, so I move it into a file-local helper, InvalidateAround, and call it twice: once for Bounds around InnerRect, and once for InnerRect around the part that the inner control covers.

The covered part needs some care. The inner control is clipped to the client bounds, so the part of it outside ClientRect does not hide the container's background. I therefore intersect its BoundsRect with ClientRect, and then with InnerRect, so that the hole always lies inside the outer rectangle and the strips cannot reach past it.

An empty hole is the other edge case. Intersected returns an all-zero rectangle when there is no common part, and strips computed around that would be correct only by accident of the coordinates. The helper handles it explicitly by marking the whole outer rectangle, provided that one is not empty. For the first call this matters when the container is too small for its border. With Bounds (0, 0, 3, 20) and InnerRect (2, 2, 1, 18), the old strips together already cover all of Bounds, so marking Bounds at once gives the same area.

A hidden inner control covers nothing, although FInnerControl is still set and its bounds are still there. I treat it like a missing one and invalidate the whole window, which is what the first mode already does. The cost elsewhere is small: where a gap exists, each frame refresh now also marks that gap. The comment in GetInnerControlBounds should say that an override may return less than the region, and the overview at the top of the file should mention the uncovered part.

A test should pin down three things with the update region of the container's window. With an inner control smaller than InnerRect, a point in the gap is marked and a point under the control is not. With an inner control that fills InnerRect, only the border strips are marked. With a hidden inner control, a point in the middle of the container is marked. The pending update has to be validated before each refresh, because the earlier setup probably marks the window too.

@@ -3,7 +3,8 @@
  * frame from a set of styles. Mouse, focus, size, color and font events lead to
  * ShortRefreshContainer, which finds the cursor in client coordinates and calls RefreshContainer.
  * That computes the view info in FViewInfo (state, border, colors, rectangles) and then resizes
- * and clips the inner control, sets the window region and invalidates the frame. The active style
+ * and clips the inner control, sets the window region and invalidates the frame, together with
+ * any part of the inner rectangle that the inner control leaves uncovered. The active style
  * is cached for each container state, and flags such as FIsCreating, FInternalSetting,
  * FIsRefreshing and FRefreshLocked stop refreshes and style feedback during construction, loading,
  * destruction and reentry. Key messages and focus are passed on to the inner control.
@@ -58,6 +59,23 @@
     if (GetKeyState(VK_MBUTTON) < 0)
         shift |= ssMiddle;
     return shift;
+}
+
+// Invalidates the part of outer that hole leaves over, in at most four strips, so nothing inside
+// hole is repainted. A hole that is not empty lies inside outer; an empty one leaves all of outer.
+void InvalidateAround(HWND wnd, const TRect& outer, const TRect& hole) {
+    if (hole.IsEmpty()) {
+        if (!outer.IsEmpty())
+            InvalidateRect(wnd, &outer, false);
+        return;
+    }
+    const TRect strips[] = {{outer.Left, outer.Top, outer.Right, hole.Top},
+                            {outer.Left, hole.Bottom, outer.Right, outer.Bottom},
+                            {outer.Left, hole.Top, hole.Left, hole.Bottom},
+                            {hole.Right, hole.Top, outer.Right, hole.Bottom}};
+    for (const TRect& s : strips)
+        if (!s.IsEmpty())
+            InvalidateRect(wnd, &s, false);
 }
 
 // Each side moves inward by the matching side of by.
@@ -527,28 +545,26 @@
     if (!HandleAllocated())
         return;
     const TcxContainerViewInfo& vi = *FViewInfo;
-    // Without an inner control the whole window is invalidated; with one, only the four strips
-    // between Bounds and InnerRect are invalidated, so the inner control is not repainted.
-    if (!FInnerControl) {
+    // Without a visible inner control the whole window is invalidated; with one, only the frame
+    // between Bounds and InnerRect and the background that the inner control leaves uncovered are
+    // invalidated, so the inner control is not repainted.
+    if (!FInnerControl || !FInnerControl->Visible()) {
         InvalidateRect(Handle(), nullptr, false);
         return;
     }
-    const TRect& b = vi.Bounds;
-    const TRect& in = vi.InnerRect;
-    const TRect strips[] = {{b.Left, b.Top, b.Right, in.Top},
-                            {b.Left, in.Bottom, b.Right, b.Bottom},
-                            {b.Left, in.Top, in.Left, in.Bottom},
-                            {in.Right, in.Top, b.Right, in.Bottom}};
-    for (const TRect& s : strips)
-        if (!s.IsEmpty())
-            InvalidateRect(Handle(), &s, false);
+    InvalidateAround(Handle(), vi.Bounds, vi.InnerRect);
+    // The inner control is clipped to the client bounds, so it covers nothing outside them.
+    TRect covered =
+        FInnerControl->BoundsRect().Intersected(vi.ClientRect).Intersected(vi.InnerRect);
+    InvalidateAround(Handle(), vi.InnerRect, covered);
 }
 
 // --- Inner control --------------------------------------------------------------------------
 
 TRect TcxContainer::GetInnerControlBounds(const TRect& innerControlsRegion, TWinControl* control) {
     (void)control;
-    // The control gets the whole region as it is given.
+    // The control gets the whole region as it is given. An override may return a smaller
+    // rectangle; InvalidateFrame then also repaints the background around the control.
     return innerControlsRegion;
 }
 
